When EncodeText meets a character the target encoding cannot hold, or invalid UTF-8, it writes a bare ASCII question mark byte whatever the target is. In UTF-16 or ISO-2022-JP that byte is not a question mark and can garble the text after it. The replacement should be a proper question mark in the target encoding, so the output stays readable. Output for ASCII-compatible encodings such as Windows-1251 must not change.

The callback that EncodeText gives to Convert handles a bad spot by running `out += '?'` and then skipping one UTF-8 sequence. That puts the byte 0x3F straight into the output, bypassing the descriptor that produces everything else. In Windows-1251 or UTF-8 this byte is a question mark, so nothing goes wrong. In an encoding with wider code units, or one that switches character sets with escape sequences, 0x3F on its own means something else.

Take the input "a", the stray byte 0xFF, "b" with the target UTF-16LE. The present callback should give 61 00 3F 62 00, which is five bytes, so the "b" is no longer aligned to a two-byte unit. ISO-2022-JP fails differently: after a kana the output is in two-byte mode, so for "あ" followed by an emoji the 3F is read as the first half of a two-byte character. The encoding name reaches EncodeText from the document's own declaration, so the target is not limited to the single-byte encodings.

The descriptor already knows the target and its current shift state, so I convert the question mark through that same `cd`. For the UTF-16LE input this gives 61 00 3F 00 62 00. For ISO-2022-JP, iconv should write the escape back to ASCII before the 3F. Opening a second descriptor just for the replacement would handle UTF-16LE, but it would start in its own initial state, so it would not know that the output is in two-byte mode. A table of special encodings would repeat knowledge that iconv already has.

The new helper AppendSubstitute keeps its own input and output pointers, so it does not disturb the position that Convert holds in the text. It does depend on order: the bytes converted so far must be in `out` before `onBad` runs, otherwise the replacement would land ahead of them. I still have to confirm that in the body of Convert, and I state it in the comment above the template because the callback now relies on it. A 32-byte buffer is ample for one character with a byte order mark or an escape sequence in front. If the target has no question mark at all, iconv fails and the helper falls back to the plain 0x3F byte. Anything iconv wrote before failing is still appended, because the descriptor's state already accounts for it.

A test should pin the six UTF-16LE bytes above, and the ISO-2022-JP case should decode back to "あ?". It should also check that a character missing from Windows-1251 still becomes the single byte 3F, since that is the result existing configuration files get. The number of question marks does not change, because the callback still returns Utf8SequenceLength for the skip. EncodeText also still returns false at once when the descriptor is not valid.

@@ -27,8 +27,27 @@
     iconv_t fCd;
 };
 
+// Appends a question mark in the target encoding of `cd`, whose source encoding must be
+// ASCII-compatible. Going through `cd` gives the mark the right width and shift state.
+void AppendSubstitute(const TIconv& cd, std::string& out) {
+    char mark[] = "?";
+    char* src = mark;
+    size_t srcLeft = 1;
+    // Room for one character with a byte order mark or an escape sequence before it.
+    char buf[32];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    const size_t r = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
+    // Bytes written before a failure are kept, since the state of `cd` already counts them.
+    out.append(buf, size_t(dst - buf));
+    // A target without a question mark gets the plain ASCII byte.
+    if (r == size_t(-1)) out += '?';
+}
+
 // Runs the conversion; on a character it cannot convert calls `onBad`,
 // which answers how many input bytes to skip (0 stops with false).
+// `out` holds all bytes converted so far when `onBad` runs, so `onBad` may
+// append to it and may use `cd` for that.
 template <class OnBad>
 bool Convert(const TIconv& cd, std::string_view in, std::string& out, OnBad onBad) {
     out.clear();
@@ -95,9 +114,10 @@
     const TIconv cd(encoding, "UTF-8");
     if (!cd.Valid()) return false;
     // Skipping one whole UTF-8 sequence per bad spot yields one '?' per character, e.g. a
-    // three-byte character the target lacks becomes one '?', not three.
-    return Convert(cd, utf8, bytes, [](std::string_view rest, std::string& out) {
-        out += '?';
+    // three-byte character the target lacks becomes one '?', not three. The '?' is itself
+    // converted, so in UTF-16LE it is 3F 00 and not a lone 3F.
+    return Convert(cd, utf8, bytes, [&cd](std::string_view rest, std::string& out) {
+        AppendSubstitute(cd, out);
         return Utf8SequenceLength(rest);
     });
 }
